When a machine-wide setting cannot be saved, the user always gets the "Permission Denied" question, even if the registry failed for another reason, such as invalid data. The advice is then wrong, and answering Ignore silences the real permission question too. If that question is already silenced, the other failure passes unnoticed.

A failure other than denied access should get its own message naming the value, the registry key and the error code, with a choice to retry or give up. It should appear even when the permission question is silenced, and leave that choice alone. Denied access should behave as today.

`SaveRegSetting` runs a loop around `TryWrite`. `TryWrite` returns the store's error code, but the loop only compares that code with `store::kSuccess` and then drops it. Everything after the comparison treats the failure as missing rights: the per-user flag is read, the text comes from `PermissionDeniedText`, and the title is "Permission Denied". The cause is therefore known for a moment and lost before anyone is told about it.

The store distinguishes more than one kind of failure. Besides success it defines `kNotFound` as 2, `kAccessDenied` as 5 and `kInvalidData` as 13. Only code 5 means that the account lacks rights. A user who meets code 13 and reads about permissions will probably change account settings that have nothing to do with the problem, and Retry will then fail in the same way.

The wrong question also has a lasting effect. Ignore stores "1" under `kIgnorePermissionDenied`, whatever the failure was. A user who presses Ignore because of invalid data has silenced the permission question for later saves as well. The reverse case is just as bad: once the flag is "1", a failure with code 13 returns from the loop without a word, although the user only agreed not to hear about permissions.

Take a save of "showHelp" with the setting "0", where `SetString` returns 13 and the flag is still "0". Today the box is titled "Permission Denied", offers Abort, Retry and Ignore, and its text ends with the advice to press 'Ignore'. If the user follows that advice, the flag becomes "1". With the new behaviour the box is titled "Setting Not Saved" and offers Retry and Cancel. It says that the value "showHelp" could not be written to the registry key, gives that key's full path, and adds "The registry data is invalid (error 13)." The flag stays "0" whichever button is pressed.

Now take the same save with code 5. The flag is read first, and "1" ends the save silently, as it does now. With "0" the user sees the same permission text, the same title and the same three buttons. Retry leads to another write, Ignore stores "1", and Abort stores nothing. The branch for denied access must keep this order exactly, including the rule that the flag is consulted only after a write has failed, so that a silenced user still gets a fresh attempt on every save.

An error code alone does not say which operation failed, because `TryWrite` performs two of them. It creates the key and then sets the value, and either call can return a code. I therefore want its result to carry the step as well as the code. A small `WriteResult` struct with a `WriteStep` does this without changing the order of the two calls or the rule that a failed `CreateKey` ends the attempt. The alternative, parsing or guessing the step from the code, would not work, since nothing ties a given code to one call.

Both versions of the message name the value and the key path. If the key could not be created, the text says that the value was not saved for that reason. If the key was there but `SetString` failed, it says that the value could not be written to the key. I fill in both names with a single two-argument `arg` call, so a percent sign followed by a digit inside one name cannot be mistaken for a placeholder of the other.

The error code gets a short sentence of its own. `kNotFound` and `kInvalidData` have meanings that a user can understand, and any other code falls back to "The registry reported error" with its number. The number appears in all three sentences, so it can be passed on to whoever looks after the machine. Code 5 needs no sentence here, because it goes to the permission question.

I considered keeping one box with Abort, Retry and Ignore and only exchanging the text. That would leave Ignore without a sensible meaning: it would either set the permission flag again or do the same as Abort. A second stored flag for other failures would give it a meaning, but it would also add a new per-user value and let a damaged store go unnoticed indefinitely. Retry and Cancel match the two things that a user can actually do.

The default button of the new box needs care. When no application is running and no handler is installed, `platform::MsgBox` answers with the box's default button. For `vbRetryCancel` the first button is Retry, so an unattended save with a persistent failure would repeat forever. Adding `vbDefaultButton2` makes Cancel the default, and such a save ends after one attempt. I also add `vbExclamation`, because this box reports a fault and does not ask for a preference.

The two questions fit best in two helpers that each return whether to try again. `RetryAfterDenied` holds the flag and the existing box, and `RetryAfterFailure` holds the new one. `SaveRegSetting` then reads as an attempt, a success check, a choice by error code and an exit if the answer is not Retry. Each pass uses the code of its own attempt, so a save that first fails with 13 and fails with 5 after a retry moves from the new box to the permission question.

One consequence is intended but noticeable. A user who has silenced the permission question will now see a box for a failure that used to be hidden, and will see it on each save that fails that way. The program seems to save few values machine-wide, the help launcher's "showHelp" being one of them, so I do not expect a flood of boxes. The function still returns nothing and reports no failure to its caller, so callers need no change.

The opening comment describes a single question and a flag that silences it. That would no longer be accurate, so it has to say that the question depends on the store's error code and that the flag covers the permission question alone. The comment on `TryWrite` must also stop promising a bare error code.

Tests should pin down both branches. With write access denied, the title, the buttons and the effect of Ignore stay as they are. With a failure that yields another code, the box should have the title "Setting Not Saved", mention the value name and the code, and use Cancel as its default. A third case should set the flag to "1" first and check that the box still appears and that the flag is unchanged afterwards. How to provoke code 13 on a write still has to be checked in the store; a damaged store file in a temporary folder is probably the simplest way.

@@ -2,9 +2,11 @@
  * Reads and writes single string values in two places: a machine-wide key below SOFTWARE and the
  * current user's QSettings. The machine-wide pair builds the same key path from trimmed names but
  * treats failure differently: reading throws to the caller, while writing asks the user and loops
- * until the write succeeds or the user gives up. The two sides meet in one flag, since a
- * machine-wide save reads and sets a per-user value to learn whether its question has been
- * silenced. The short per-user functions fix the product name and section and forward to the
+ * until the write succeeds or the user gives up. What is asked depends on the store's error code:
+ * denied access gets the permission question, any other failure a box that names the value, the
+ * key and the code. The two sides meet in one flag, since a machine-wide save reads and sets a
+ * per-user value to learn whether the permission question has been silenced; the other box cannot
+ * be silenced. The short per-user functions fix the product name and section and forward to the
  * general ones.
  */
 #include "core/mRegistry.h"
@@ -30,13 +32,35 @@
     return s.mid(begin, end - begin);
 }
 
-// Writes the value once; the store's error code (0 on success).
-long TryWrite(const QString& keyPath, const QString& key, const QString& setting) {
+// The steps of one attempt to write, in their order.
+enum class WriteStep { CreateKey, SetValue };
+
+// How an attempt ended: the store's error code (0 on success) and the step that returned it.
+struct WriteResult {
+    long code = store::kSuccess;
+    WriteStep step = WriteStep::CreateKey;
+};
+
+// Writes the value once.
+WriteResult TryWrite(const QString& keyPath, const QString& key, const QString& setting) {
     // The key is created first so that a value can go into a section not yet there; a failure here
     // ends the attempt before the value is written.
     const long created = store::CreateKey(keyPath);
-    if (created != store::kSuccess) return created;
-    return store::SetString(keyPath, key, setting);
+    if (created != store::kSuccess) return {created, WriteStep::CreateKey};
+    return {store::SetString(keyPath, key, setting), WriteStep::SetValue};
+}
+
+// The store's error code in words. The number is always part of the text, so that it can be passed
+// on. Denied access has its own text below.
+QString StoreErrorText(long code) {
+    switch (code) {
+        case store::kNotFound:
+            return QStringLiteral("The registry key was not found (error %1).").arg(code);
+        case store::kInvalidData:
+            return QStringLiteral("The registry data is invalid (error %1).").arg(code);
+        default:
+            return QStringLiteral("The registry reported error %1.").arg(code);
+    }
 }
 
 QString PermissionDeniedText() {
@@ -49,6 +73,37 @@
            QStringLiteral("\r\n\r\n") +
            QStringLiteral(
                "If you would like to prevent this error message from being displayed again, please press 'Ignore'.");
+}
+
+QString WriteFailedText(const QString& keyPath, const QString& key, const WriteResult& result) {
+    const QString failure =
+        result.step == WriteStep::CreateKey
+            ? QStringLiteral("The value \"%1\" was not saved because the registry key \"%2\" could not be created.")
+            : QStringLiteral("The value \"%1\" could not be written to the registry key \"%2\".");
+    return failure.arg(key, keyPath) + QStringLiteral("\r\n\r\n") + StoreErrorText(result.code) +
+           QStringLiteral("  Press 'Retry' to try again or 'Cancel' to continue without saving the value.");
+}
+
+// The question after denied access; true when the user wants another attempt.
+bool RetryAfterDenied() {
+    // Asked only after a failed write, so a silenced user still gets a fresh attempt on every
+    // save.
+    if (GetUserSetting(kIgnorePermissionDenied, QStringLiteral("0")) == QLatin1String("1")) return false;
+    const platform::MsgBoxResult answer =
+        platform::MsgBox(PermissionDeniedText(), platform::vbAbortRetryIgnore, QStringLiteral("Permission Denied"));
+    // Ignore stores the flag per user, away from the store that just refused; Abort stores
+    // nothing, so the next failed save asks again.
+    if (answer == platform::vbIgnore) SaveUserSetting(kIgnorePermissionDenied, QStringLiteral("1"));
+    return answer == platform::vbRetry;
+}
+
+// The question after any other failure; true when the user wants another attempt.
+bool RetryAfterFailure(const QString& keyPath, const QString& key, const WriteResult& result) {
+    // Cancel is the default button: a box that nobody can answer takes its default, and Retry
+    // would then repeat a lasting failure forever.
+    const int style = platform::vbRetryCancel | platform::vbExclamation | platform::vbDefaultButton2;
+    return platform::MsgBox(WriteFailedText(keyPath, key, result), style, QStringLiteral("Setting Not Saved")) ==
+           platform::vbRetry;
 }
 
 }  // namespace
@@ -90,17 +145,12 @@
     const QString keyPath = MachineKeyPath(appName, section);
     const QString name = TrimBlanks(key);
     for (;;) {
-        if (TryWrite(keyPath, name, setting) == store::kSuccess) return;
-        // Asked only after a failed write, so a silenced user still gets a fresh attempt on every
-        // save.
-        if (GetUserSetting(kIgnorePermissionDenied, QStringLiteral("0")) == QLatin1String("1")) return;
-        const platform::MsgBoxResult answer =
-            platform::MsgBox(PermissionDeniedText(), platform::vbAbortRetryIgnore, QStringLiteral("Permission Denied"));
-        if (answer == platform::vbRetry) continue;
-        // Retry goes back to the write. Ignore stores the flag per user, away from the store that
-        // just refused; Abort stores nothing, so the next failed save asks again.
-        if (answer == platform::vbIgnore) SaveUserSetting(kIgnorePermissionDenied, QStringLiteral("1"));
-        return;
+        const WriteResult result = TryWrite(keyPath, name, setting);
+        if (result.code == store::kSuccess) return;
+        // Each attempt is judged by its own code, so a retry may lead to the other question.
+        const bool retry = result.code == store::kAccessDenied ? RetryAfterDenied()
+                                                               : RetryAfterFailure(keyPath, name, result);
+        if (!retry) return;
     }
 }
 
